The mesh tests mostly check the vertex arrays in a mesh_record, while what the display list draws is checked only in part. The flat and array lists of a sphere are compared by position alone and only with each other, and a recompiled grid only has to lie above a minimum height. A list with wrong corners or texture coordinates could therefore pass. We want the tests to compare what lists draw with the record's arrays, for each generator, for flat lists, after recompiling, and for the seam fix on a generated sphere. Colours supplied by the caller should be covered too.

A mesh exists twice: as the arrays in its mesh_record and as the compiled display list that puts it on screen. The comment above the fixture says that the tests look at both, but it does not say that the two have to agree. A mesh whose arrays are perfect can still have a list that picks the wrong vertex or the wrong texture coordinate, and the list is the part that a viewer sees. That agreement is what I want to pin down.

The comparison of flat and array lists shows the weakness best. It checks that a and b have the same number of corners and then compares a[i].position with b[i].position on three axes. Texture coordinates are not looked at, and neither list is compared with the record. If both lists started from the same wrong index, they would still agree with each other and the loop would pass.

The recompiling test has a similar gap. It moves vertex v to the height 5 + v, but afterwards it asks only that each drawn corner keeps its x and has a y of at least 5 minus 1e-3. Vertex 4 should be drawn at 9. If the list drew that corner at 13, the present checks would accept it, because 13 is above 4.999. Compared with the array, 13 against 9 fails at once, since the tolerance is 1e-3.

The rule for the expected drawing is simple. Corner i of the list must be the vertex at indices[i], with the position, texture coordinate and colour that the arrays hold for it. The test of generated attributes already relies on this order, because it treats drawn[0] as vertex 0. I build the expected corners from the record in one function and compare them with the captured corners in another, so that an expectation can also be adjusted before it is compared.

The comparison returns a testing::AssertionResult instead of calling EXPECT_NEAR for every float. A 30 x 30 grid has 1800 triangles and so 5400 corners, and one wrong index offset would otherwise print thousands of failures. With a result object, the first wrong corner is reported with its number and its values, and the failure carries the line of the test that asked. Testing for a difference of at most 1e-3 and negating that also means that a NaN counts as wrong.

An attribute that the mesh lacks cannot be judged, because GL then reports whatever value happens to be current. The comparison therefore receives the mesh as well and skips texture coordinates or colours when their pointer is null. Normals stay outside this check, since the captured fed_vertex holds a position, a colour and a texture coordinate but no normal.

Colours need one precaution. If flat shading were active during the capture, all three corners of a triangle would come back with the same colour, and a correct list would look wrong. I set glShadeModel(GL_SMOOTH) around the capture and restore the lighting attributes afterwards, so the result does not depend on the state that an earlier drawing left behind.

The tent is a useful case for the draw order, because it has one index list for drawing and another for normals. In the welded list, vertex 3 is replaced by vertex 0. The two share a position and differ in s, 0.9 against 0.1. A list compiled from the welded indices by mistake would look right in every position and fail only on the texture coordinate of the fourth corner, so comparing both attributes matters here.

The test whose name says that given attributes are never replaced passes texture coordinates but null for the colours, and it expects given->colours to be null. The colour half of the claim is therefore not exercised at that point. I add a mesh with its own colour for each vertex and with both generation flags set, and expect the record to keep both pointers and the list to draw those colours. Vertices 0 and 3 get different colours, red and yellow, so mixing them up would show.

The seam fix deserves a case on a real shape. The sphere generator does not repeat a column, so with 16 columns the last strip runs from s = 15/16 back to 0. Without the fix, a corner in column 0 of that strip is drawn with s = 0, and the texture runs backwards across the whole image. With MESH_WRAP_FIX that corner should be drawn with s = 1, while the corners at 0.9375 stay as they are. Triangles elsewhere span only 1/16 and should not change.

For that case I build the second mesh from the arrays of the first one, so that only the flag differs. The expected corners come from the record, and I add a turn to the low corners of every triangle that spans more than half of the texture. I also expect exactly 32 such triangles, two per row over 16 rows. Without that count, a generator that began to repeat its column would turn this into a test of nothing.

Flat lists are filled in a different way from array lists, so trying them on one sphere says little about the other shapes. I add a test that builds each of the six generators with RS_FLAT and compares each list with the arrays of its own mesh. The existing comparison of smooth and flat stays, and both of its meshes are now also checked against their arrays, which closes the case where two lists are wrong in the same way.

While I am in the recompiling test, I also want to pin down what happens before the recompile. A display list copies the client arrays when it is compiled, so moving the positions must not change the drawing until compile_mesh_arrays has run. A capture between the two steps has to equal the one taken at the start. After the recompile, the list has to match the moved positions, and the checks on x and the minimum height remain in place.

The last place is the client state test, which builds a sphere while GL_COLOR_ARRAY is switched on. It checks the state afterwards but discards the mesh. I keep the mesh and compare its list with its arrays, because an unusual starting state could also spoil what gets compiled. No existing check is removed or loosened, and the largest shape drawn here stays well inside the range of plus or minus 100 that capture_list can see.

@@ -14,7 +14,8 @@
 // Building a mesh compiles a display list, so even the tests that look only at vertex arrays need
 // a current context. SetUp opens it, and TearDown reports GL errors raised while building or
 // drawing. The tests check a mesh in two ways: through the arrays in its mesh_record, and through
-// the corners that capture_list gets back from its list.
+// the corners that capture_list gets back from its list. draws_its_arrays joins the two: whatever the
+// arrays say has to be what the list draws.
 class MeshBuild : public testing::Test {
 protected:
     void SetUp() override { open_test_gl_context(); }
@@ -46,6 +47,69 @@
     const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     return std::sqrt(dot3(n, n));
+}
+
+// The corners that the record's arrays ask for: the vertex of every index, in index order, three per
+// triangle. An attribute that the mesh lacks stays 0.
+static std::vector<fed_vertex> array_corners(const mesh_record* mesh) {
+    std::vector<fed_vertex> corners(size_t(3 * mesh->triangle_count));
+    for (size_t i = 0; i < corners.size(); i++) {
+        const int32_t v = mesh->indices[i];
+        for (int axis = 0; axis < 3; axis++) {
+            corners[i].position[axis] = mesh->positions[3 * v + axis];
+            if (mesh->colours)
+                corners[i].colour[axis] = mesh->colours[3 * v + axis];
+        }
+        // The third texture coordinate is always 0 and is not captured.
+        for (int axis = 0; axis < 2; axis++)
+            if (mesh->texcoords)
+                corners[i].texcoord[axis] = mesh->texcoords[3 * v + axis];
+    }
+    return corners;
+}
+
+// The tolerance allows for the way through GL and back. The comparison is negated so that a NaN fails.
+static bool near_floats(const float* a, const float* b, int count) {
+    for (int i = 0; i < count; i++)
+        if (!(std::fabs(a[i] - b[i]) <= 1e-3f))
+            return false;
+    return true;
+}
+
+// Compares two lists of corners in order and reports only the first difference, as one wrong index
+// would otherwise print thousands. Attributes that the mesh lacks are not compared: GL reports
+// whatever value is current for them.
+static testing::AssertionResult same_corners(const std::vector<fed_vertex>& drawn,
+                                             const std::vector<fed_vertex>& wanted, const mesh_record* mesh) {
+    if (drawn.size() != wanted.size())
+        return testing::AssertionFailure() << drawn.size() << " corners drawn instead of " << wanted.size();
+    for (size_t i = 0; i < drawn.size(); i++) {
+        const float *p = drawn[i].position, *want_p = wanted[i].position;
+        if (!near_floats(p, want_p, 3))
+            return testing::AssertionFailure()
+                   << "corner " << i << " lies at (" << p[0] << ", " << p[1] << ", " << p[2] << ") instead of ("
+                   << want_p[0] << ", " << want_p[1] << ", " << want_p[2] << ")";
+        const float *t = drawn[i].texcoord, *want_t = wanted[i].texcoord;
+        if (mesh->texcoords && !near_floats(t, want_t, 2))
+            return testing::AssertionFailure() << "corner " << i << " has texture coordinate (" << t[0] << ", " << t[1]
+                                               << ") instead of (" << want_t[0] << ", " << want_t[1] << ")";
+        const float *c = drawn[i].colour, *want_c = wanted[i].colour;
+        if (mesh->colours && !near_floats(c, want_c, 3))
+            return testing::AssertionFailure()
+                   << "corner " << i << " has colour (" << c[0] << ", " << c[1] << ", " << c[2] << ") instead of ("
+                   << want_c[0] << ", " << want_c[1] << ", " << want_c[2] << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the mesh's list draws exactly what its arrays hold.
+static testing::AssertionResult draws_its_arrays(const mesh_record* mesh) {
+    // Under flat shading the three corners of a triangle would come back in one colour.
+    glPushAttrib(GL_LIGHTING_BIT);
+    glShadeModel(GL_SMOOTH);
+    const std::vector<fed_vertex> drawn = capture_list(mesh->display_list);
+    glPopAttrib();
+    return same_corners(drawn, array_corners(mesh), mesh);
 }
 
 TEST_F(MeshBuild, CubeHasOneNormalPerFaceAlongTheFaceDirection) {
@@ -74,6 +138,7 @@
     // Vertex 2 is the corner of the first face at texture coordinate (1, 1).
     EXPECT_EQ(cube->texcoords[3 * 2], 1.0f);
     EXPECT_EQ(cube->texcoords[3 * 2 + 1], 1.0f);
+    EXPECT_TRUE(draws_its_arrays(cube));
 }
 
 TEST_F(MeshBuild, FaceNormalIsTheUnitCrossProduct) {
@@ -99,6 +164,8 @@
 // One pair: the vertex that receives a normal, then the one it is copied from. The 1 near the end
 // of the build_mesh calls is the number of pairs.
 static const int32_t tent_seams[] = {3, 0};
+// One colour per vertex, different for 0 and 3 so that a mix-up of the two would show.
+static float tent_colours[] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1};
 
 // Vertex 3 appears in no welded triangle, so the seam pair is its only source of a normal; without
 // the copy it would get nothing from either face.
@@ -114,6 +181,9 @@
     EXPECT_NEAR(tent->normals[2], s, 1e-6);
     // Vertex 1 lies on one face only.
     EXPECT_NEAR(dot3(tent->normals + 3, tent->normals + 3), 1.0f, 1e-6);
+    // The list must use the drawing indices. With the welded ones every position would still be right,
+    // but the fourth corner would have vertex 0's s of 0.1 instead of 0.9.
+    EXPECT_TRUE(draws_its_arrays(tent));
 }
 
 TEST_F(MeshBuild, GeneratedAttributesComeFromTheNormalAndNeverReplaceGivenOnes) {
@@ -123,6 +193,14 @@
     // mesh. The flag asks for generated coordinates but yields to given ones.
     EXPECT_EQ(given->texcoords, tent_texcoords);
     EXPECT_EQ(given->colours, nullptr);
+    EXPECT_TRUE(draws_its_arrays(given));
+
+    // The same holds for colours: with both attributes given, neither flag has anything to do.
+    mesh_record* coloured = build_mesh(tent_indices, tent_positions, tent_texcoords, tent_colours, tent_welded,
+                                       tent_seams, 5, 2, 1, MESH_NORMAL_TEXCOORDS | MESH_NORMAL_COLOURS);
+    EXPECT_EQ(coloured->texcoords, tent_texcoords);
+    EXPECT_EQ(coloured->colours, tent_colours);
+    EXPECT_TRUE(draws_its_arrays(coloured));
 
     // The second mesh gets a heap copy of its own, 5 vertices of 3 floats, and null for both
     // attributes so that they have to be generated.
@@ -149,6 +227,8 @@
     ASSERT_EQ(drawn.size(), 6u);
     // The tolerance is wider here because the colour has been through GL and back.
     EXPECT_NEAR(drawn[0].colour[1], generated->colours[1], 1e-3);
+    // The other corners and the generated texture coordinates have to arrive as well.
+    EXPECT_TRUE(draws_its_arrays(generated));
 }
 
 // One triangle whose texture coordinates are (s, t) per corner, drawn with the given flags.
@@ -187,6 +267,31 @@
     }
 }
 
+// The generated sphere has no repeated column, so its last strip runs from s = 15/16 back to 0, which
+// is what the seam fix is for. The fix must turn that 0 into 1 and leave all else as the arrays have it.
+TEST_F(MeshBuild, WrapFixClosesTheSeamOfAGeneratedSphere) {
+    mesh_record* plain = make_sphere_mesh(16, 16, 0);
+    // Built from the same arrays, so that the two meshes differ in nothing but the flag.
+    mesh_record* fixed =
+        build_mesh(plain->indices, plain->positions, plain->texcoords, plain->colours, plain->normal_indices,
+                   plain->seam_pairs, plain->vertex_count, plain->triangle_count, plain->seam_count, MESH_WRAP_FIX);
+    std::vector<fed_vertex> wanted = array_corners(plain);
+    int seam_triangles = 0;
+    for (size_t i = 0; i < wanted.size(); i += 3) {
+        const float s[3] = {wanted[i].texcoord[0], wanted[i + 1].texcoord[0], wanted[i + 2].texcoord[0]};
+        // A triangle spans one column, 1/16, except across the seam, where it spans 15/16.
+        if (std::max({s[0], s[1], s[2]}) - std::min({s[0], s[1], s[2]}) < 0.5f)
+            continue;
+        seam_triangles++;
+        for (size_t k = 0; k < 3; k++)
+            if (s[k] < 0.5f)
+                wanted[i + k].texcoord[0] += 1.0f;
+    }
+    // Two triangles in each of the 16 rows; with none, the comparison below would not test the fix.
+    EXPECT_EQ(seam_triangles, 2 * 16);
+    EXPECT_TRUE(same_corners(capture_list(fixed->display_list), wanted, fixed));
+}
+
 // RS_FLAT takes another way of filling the list, so the same sphere is built both ways and
 // compared corner by corner. A corner missing or out of order in either list would show.
 TEST_F(MeshBuild, FlatListsDrawTheSameCornersAsArrayLists) {
@@ -200,6 +305,27 @@
     for (size_t i = 0; i < a.size(); i++)
         for (int axis = 0; axis < 3; axis++)
             EXPECT_NEAR(a[i].position[axis], b[i].position[axis], 1e-3);
+    // Two lists that are wrong in the same way agree with each other, so each must also match its arrays.
+    EXPECT_TRUE(draws_its_arrays(smooth));
+    EXPECT_TRUE(draws_its_arrays(flat));
+}
+
+// The flat way of filling a list has to cope with the indices and counts of every generator, not only
+// with those of the sphere.
+TEST_F(MeshBuild, FlatListsDrawTheArraysOfEveryGenerator) {
+    const struct {
+        const char* name;
+        mesh_record* mesh;
+    } cases[] = {
+        {"cube", make_cube_mesh(2.0f, RS_FLAT)},
+        {"square tube", make_square_tube_mesh(2.0f, RS_FLAT)},
+        {"sphere", make_sphere_mesh(5, 3, RS_FLAT)},
+        {"tiled grid", make_tiled_grid_mesh(5, 3, 1.5f, 2.5f, RS_FLAT)},
+        {"grid", make_grid_mesh(5, 3, 1.5f, 2.5f, RS_FLAT)},
+        {"tube", make_tube_mesh(5, 3, RS_FLAT)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(draws_its_arrays(c.mesh)) << c.name;
 }
 
 // The counts show how each generator treats its seam. A sphere of 16 x 16 has 16 * 17 vertices, an
@@ -224,6 +350,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.mesh->vertex_count, c.vertices);
         EXPECT_EQ(c.mesh->triangle_count, c.triangles);
+        EXPECT_TRUE(draws_its_arrays(c.mesh));
         const auto faces = face_normals(c.mesh);
         int inward = 0;
         for (int k = 0; k < c.mesh->triangle_count; k++) {
@@ -287,6 +414,10 @@
     mesh_record* tiled = make_tiled_grid_mesh(4, 2, 1.0f, 1.0f, 0);
     EXPECT_EQ(tiled->texcoords[3 * 14], 4.0f);
     EXPECT_EQ(tiled->texcoords[3 * 14 + 1], 2.0f);
+
+    // The layouts above matter only if the lists draw them.
+    for (const mesh_record* mesh : {sphere, tube, grid, tiled})
+        EXPECT_TRUE(draws_its_arrays(mesh)) << "mesh of " << mesh->vertex_count << " vertices";
 }
 
 // Vertex k lies at (k - n / 2 - 0.5) * cell with an integer division. For n = 30 that is -15.5 *
@@ -326,6 +457,8 @@
 
     for (int v = 0; v < grid->vertex_count; v++)
         grid->positions[3 * v + 1] = 5.0f + float(v);
+    // The list took its own copy of the arrays when it was compiled, so it still draws the old shape.
+    EXPECT_TRUE(same_corners(capture_list(grid->display_list), before, grid));
     // Compiles into the same list name, which replaces the old contents, so code that holds the
     // name draws the new shape. The normals are passed in as they are and not worked out again; a
     // caller that bends a mesh and wants matching light has to update them itself.
@@ -339,6 +472,8 @@
         EXPECT_NEAR(after[i].position[0], before[i].position[0], 1e-3);
         EXPECT_GE(after[i].position[1], 5.0f - 1e-3);
     }
+    // Every vertex has a height of its own, so this also shows that each corner got the right one.
+    EXPECT_TRUE(same_corners(after, array_corners(grid), grid));
     EXPECT_EQ(std::vector<float>(grid->normals, grid->normals + 3 * grid->vertex_count), normals);
 }
 
@@ -348,9 +483,11 @@
     // Starts from an unusual state, so that a builder which merely switched every array off at the
     // end would fail.
     glEnableClientState(GL_COLOR_ARRAY);
-    make_sphere_mesh(4, 4, 0);
+    mesh_record* sphere = make_sphere_mesh(4, 4, 0);
     EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     // Puts the state back by hand, as the context may be shared with later tests.
     glDisableClientState(GL_COLOR_ARRAY);
-}
+    // The unusual state must not have found its way into the list either.
+    EXPECT_TRUE(draws_its_arrays(sphere));
+}
